When the hero sells several materials at the market at once, the floating coin amounts all pop up at the same point beside him and cover each other. Show each material's amount at its own height, so the player can read what every sale paid.

The market buys a batch of every material the hero held when trading began, on each tick. For each sale, the splash goes to the hero's position plus kSplashOffset, and nothing in that expression depends on kind. If the hero stands still, two materials sold on one tick therefore raise two labels at the same coordinates. With the hero at the origin, wood and stone both show at (3, 1.5, 0), and one number hides the other.

I want a position that depends on the material but does not jump between ticks. The index of the kind in snapshot_ gives this, because the trade probably walks that same array when it calls this code. I multiply the index by a new step of 0.6 units upwards and add the result to the present offset. With wood first and stone second, wood stays at (3, 1.5, 0) and stone moves to (3, 2.1, 0). A trade with a single kind in the snapshot looks as it does today.

The alternative is to count the labels raised on the current tick, which would pack them without gaps. That needs a counter carried between sales, and a material would drop to a lower row once an earlier one runs out. With the index, stone stays at 2.1 after the wood is gone, so the player can follow one number through the whole trade. The price is an empty row where a listed kind has nothing to sell, and a tall column when the snapshot is long. I accept both.

The coins, the colour and the icon passed to the splash are unchanged. A test should subscribe to ShowInfoSplashAction, sell two kinds on one tick, and check that the first position equals the old offset and the second lies 0.6 higher. It should also check that the second kind keeps its height after the first runs out. Whether 0.6 clears the height of a label still has to be checked on screen.

@@ -47,8 +47,11 @@
 using SoundManagerCode::SoundType;
 using UserInterface::TutorialSystem;
 
-// Where the floating amount shows, from the hero.
+// Where the floating amount shows, from the hero, for the first kind of the snapshot.
 const glm::vec3 kSplashOffset{3.0f, 1.5f, 0.0f};
+// Added once for every kind that stands earlier in the snapshot, so the amounts of kinds sold at
+// the same tick show above each other instead of at one point.
+const glm::vec3 kSplashRowStep{0.0f, 0.6f, 0.0f};
 // Passed to the flights because nothing is left to do when a piece lands: Sell has booked the
 // goods and the coins before the first flight starts.
 const ResourcesCode::ResourcePoolController::Completion kNoCompletion;
@@ -260,7 +263,12 @@
     const std::string_view icon = resourcesStorageSO != nullptr
                                       ? resourcesStorageSO->GetResourceSprite(ResourceType::Coin)
                                       : "";
-    splash.Raise(hero->Owner().Position() + kSplashOffset, coins, engine::Color::White(), icon);
+    // The row is the kind's place in the snapshot and not a count of the labels shown, so a kind
+    // keeps its height through the whole trade, also after an earlier one has run out.
+    const auto first = snapshot_.begin();
+    const auto row = std::find(first, first + snapshotSize_, kind) - first;
+    const glm::vec3 offset = kSplashOffset + kSplashRowStep * static_cast<float>(row);
+    splash.Raise(hero->Owner().Position() + offset, coins, engine::Color::White(), icon);
   }
   auto& flight = ResourcesCode::ResourcePoolController::PlayResourceMoveWithJumpAction;
   engine::SceneObject* intake = takeResourcePosition.Get();
